A UTF-8 document that begins with a byte order mark and has a DOCTYPE fails with E_FAIL, while a mark followed by only an XML declaration passes as a document. A leading mark should be ignored, with reported offsets still counted from the buffer's first byte.

After startDocument, Run calls SkipOver(kSpace) and tests whether the scanner stands at "<?xml". That test only works if the scanner is already on the "<". The bytes EF BB BF are not whitespace, so with a leading mark the scanner stays at offset 0 and StartsWith("<?xml") is false. The DOCTYPE step that follows probably depends on the same position, so a DOCTYPE after the mark most likely gets read as an ordinary start tag that nothing closes. That would explain E_FAIL for a well-formed document.

The AtEnd test is affected too. Take the mark followed by <?xml version="1.0"?>, 24 bytes in total. Today the scanner is still at offset 0 when AtEnd is tested, so this E_FAIL is not returned, and the main loop probably finds no element to object to. Once the mark is stepped over, the scanner moves to offset 3, the declaration is recognised, the scanner reaches offset 24, and the existing AtEnd test returns E_FAIL. A buffer holding just the mark ends the same way at offset 3. This is a visible change of result, but it matches the rule already applied to a declaration and whitespace without a mark.

I do this in Run and not in the file-loading functions, because several callers hand their bytes straight to SaxParseBuffer. Passing a shortened buffer to the parser would also move every position and failure_offset back by three. Advancing the scanner keeps its starting point, so offsets still count the mark. Adding the three bytes to the whitespace class would be wrong, since they would then be skipped anywhere in the document.

The mark is accepted only as the very first bytes, before any whitespace, and StartsWith already checks the remaining length, so a buffer with one or two bytes of it is safe. Tests should pin a mark before a DOCTYPE with and without a declaration, the mark alone, the mark with only a declaration, and a handler position that includes the three bytes.

@@ -1,11 +1,11 @@
 /*
  * Reads an XML-like buffer in one forward pass and reports each element to a content handler, with
  * names, attribute values and texts as views into the buffer. SaxParseBuffer builds a Parser
- * around a Scanner. Parser::Run calls startDocument, steps over an XML declaration and a DOCTYPE,
- * then repeatedly jumps to the next "<" and hands each tag to StartTag or EndTag, counting open
- * elements in depth_. All scanning goes through the byte-class table, and every scan steps over
- * comments and CDATA sections whole. SaxParseFile and SaxParseFileAt load the file through
- * FileContents and parse it while it is still alive.
+ * around a Scanner. Parser::Run calls startDocument, steps over a UTF-8 byte order mark, an XML
+ * declaration and a DOCTYPE, then repeatedly jumps to the next "<" and hands each tag to StartTag
+ * or EndTag, counting open elements in depth_. All scanning goes through the byte-class table, and
+ * every scan steps over comments and CDATA sections whole. SaxParseFile and SaxParseFileAt load
+ * the file through FileContents and parse it while it is still alive.
  */
 #include "formats/sax_reader.h"
 
@@ -256,6 +256,13 @@
         if (hr != S_OK) {
             return hr;
         }
+        // A UTF-8 byte order mark counts only as the first bytes of the buffer. It is stepped over
+        // before any markup is looked for, so that a declaration or DOCTYPE after it is recognised.
+        // Offsets still include its three bytes.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (in_.StartsWith(kByteOrderMark)) {
+            in_.Advance(kByteOrderMark.size());
+        }
         in_.SkipOver(kSpace);
         // A declaration counts only before any other markup. If it is unclosed, SkipPastMarker
         // leaves the scanner at the end, and the AtEnd test below gives E_FAIL.
@@ -263,7 +270,7 @@
             in_.Advance(5);
             in_.SkipPastMarker("?>");
         }
-        // Nothing but a declaration and whitespace is not a document.
+        // Nothing but a byte order mark, a declaration and whitespace is not a document.
         in_.SkipOver(kSpace);
         if (in_.AtEnd()) {
             return E_FAIL;
